A video load can be left waiting forever. If the wrapper is stopped, or asked to load another item, while a load is pending, the caller of that load is never told. What the abandoned item reports later can even settle the newer load. A load also hangs when there is no player or no item, and a failure that carries no error is taken for success.

Callers need to know how their load ended. Please reject a stopped or replaced load with the cancellation error, as interrupted seeks already are, reject the other cases as failures, and keep an earlier load's outcomes away from a later one.

The wrapper keeps one provider in `loadVideoPromise_`, and `loadItem` overwrites it on each call. The earlier provider gets no answer at that moment. Its caller still holds the promise, but the wrapper no longer has any handle through which it could settle it. The same silence follows `stop`, which ends the three observations and resets `player_` and `playerItem_` but says nothing to a load that is still pending.

Take a wrapper that loads item A and is stopped before the factory's player arrives. Today `stop` sets `playerItem_` to null. The player then reaches `attach`, where `item != playerItem_` holds, and the function returns. The promise for A stays in state 0, so neither its done nor its fail callback runs. With the new code `stop` rejects it with the cancellation error, domain "com.nqv" and code 2125121000, and the caller can react at once.

Replacement has a second problem besides the silence. Suppose A is attached but not yet ready, and the caller loads item B. The observations on A stay alive until `attach` runs for B and reassigns them. If A turns `ReadyToPlay` in that interval, its observer calls `settle(nullptr)` while `loadVideoPromise_` already belongs to B. B's caller is then told that the load succeeded, although B has not reached a player. In the new code A's promise is rejected as canceled, A's observers are gone, and B waits for its own outcome.

That is why `loadItem` now disposes the three observations before it does anything else, then settles the earlier load, and only then installs the new provider. The order matters: the cancellation has to go out while `loadVideoPromise_` still refers to the old load, because after the assignment it would reject the new one. A load that has already been fulfilled or rejected is not disturbed, since a promise accepts only its first settlement. On the very first call there is no earlier load at all, so `settle` must tolerate an empty `loadVideoPromise_`. It probably does, but I still have to check that.

The factory's answers need the same care, because they arrive asynchronously on the main queue. The player path is protected by the item comparison in `attach`, but the failure path has no such check: a late failure of A's player request goes straight to `settle` and would reject B. Comparing items is also weaker than comparing loads, because the same item can be loaded twice. I therefore capture `provider` in both callbacks and compare its core with the current one in `isCurrentLoad`. Two loads of one item have different cores, so their answers cannot be confused.

I considered testing whether the captured provider is still pending instead of comparing cores. That would be shorter, but it would also change what happens when a consumer cancels its promise while the player is on its way: the player would no longer be attached. Nobody needs that difference here, so identity is the better test. It also gives `stop` a clear duty: after rejecting the load it resets `loadVideoPromise_`, so a player delivered later belongs to no current load and is dropped.

With that check in the callback, the guard at the top of `attach` has no work left. `loadItem` sets the provider and `playerItem_` together and `stop` clears both, so a current load implies a matching item. The two null cases move into the callback as well. Today a factory that delivers a null player, or a call with a null item, ends in the early return and leaves the promise pending. Now either case is rejected with an error from `nqvExceptionWithReason`, whose code is 2125121002. I do not use the cancellation error for them, because nobody canceled anything and callers may well treat cancellation as something to ignore.

The remaining hole is a failure without an error. `settle` takes a null error to mean readiness, as the `ReadyToPlay` line shows, and a promise may be rejected with no error at all. If the factory rejects with null, the present fail callback passes that null on and the load is fulfilled. An item that turns `Failed` while its `error()` is null takes the same wrong path. For both, `failureOf` passes an existing error through unchanged and supplies "The video failed to load without an error" when there is none. An item normally sets its error before its status, so the second case is rare, but the result would be a success reported for a failed video.

A separate outcome type for `settle` would make this ambiguity impossible, but its declaration lives in the class, and the class interface does not have to change for this. Two small functions local to the file are enough, and the null convention stays in one documented place. The only other supporting change is a direct include of `<optional>`, because `isCurrentLoad` names that type.

Rejecting inside `stop` and `loadItem` does not introduce reentrancy into the caller's code. Promise callbacks run as tasks on their queues, never inside the call that settles the promise. `stop` can therefore finish detaching the item and resetting its members before a main-queue consumer sees the cancellation. Capturing the provider in the factory callbacks keeps the promise alive only until the factory answers or its own promise goes away.

Existing callers get the same results for loads that run to completion. Those that use `loadVideoWithItem` receive the wrapper only after readiness, so they have no way to stop it while its load is pending. The visible difference is for code that calls `loadItem` directly and stops or reloads early: its fail callback now runs where nothing ran before.

Tests should stop a wrapper both before and after the player is attached, and expect an error that `nqv_wasCanceled` accepts. Another should load A, then B, make A ready or failed in between, and check that only A's promise is rejected at that point. A fake factory can deliver a null player, reject with a null error, and answer an old request late. The first two must give an error that is not a cancellation, and the third must leave the newer load pending.

@@ -5,11 +5,16 @@
  * before handing the item over, and each of these observations ends in `settle`. `stop` ends those
  * observations and drops the player and the item, after which the time and duration read NaN and
  * play and pause do nothing.
+ *
+ * A load that can no longer become ready is rejected rather than left waiting: with the
+ * cancellation error when `stop` or a later `loadItem` ends it, and with a failure when there is
+ * no player or no item, or when something fails without giving an error.
  */
 #include "Classes/Video/NQVAVVideoPlayer.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Categories/NSError+NQV.hpp"
 #include "Platform/Foundation/Precondition.hpp"
@@ -19,6 +24,23 @@
 using platform::av::PlayerItemPtr;
 using platform::av::PlayerItemStatus;
 using platform::av::PlayerPtr;
+
+namespace {
+
+// Whether `load` is the one the wrapper is working on, and not one that `stop` or a later
+// `loadItem` has ended. Loads are told apart by their promise, since one item can be loaded twice.
+bool isCurrentLoad(const std::optional<PromiseProvider<PlayerItemPtr>>& current,
+                   const PromiseProvider<PlayerItemPtr>& load) {
+    return current && current->core() == load.core();
+}
+
+// `settle` takes a null error for readiness, so a failure that comes without an error gets one
+// here.
+platform::ErrorPtr failureOf(const platform::ErrorPtr& error) {
+    return error ? error : nqvExceptionWithReason("The video failed to load without an error");
+}
+
+}  // namespace
 
 std::shared_ptr<NQVAVPlayerFactory> NQVAVPlayerFactory::sharedFactory() {
     // The heap-allocated pointer is never destroyed, so the shared factory stays usable during
@@ -51,29 +73,42 @@
 }
 
 Promise<PlayerItemPtr> NQVAVVideoPlayer::loadItem(PlayerItemPtr item) {
+    // An earlier load that is still waiting ends here, as an interrupted seek does. Its
+    // observations end first, because `settle` would take what the earlier item reports from now
+    // on for an outcome of the new load.
+    itemErrorObservation_.dispose();
+    itemStatusObservation_.dispose();
+    playerErrorObservation_.dispose();
+    settle(nqvErrorCanceled());
     PromiseProvider<PlayerItemPtr> provider;
-    // This replaces any earlier load's provider, so from here on `settle` reaches only the newest
-    // load. Setting `playerItem_` now lets `attach` spot a player that arrives for an item a later
-    // call has replaced.
+    // From here on `settle` reaches only the new load. The factory may still answer for an earlier
+    // one, so each answer is checked against the provider it was asked for.
     loadVideoPromise_ = provider;
     playerItem_ = item;
     std::weak_ptr<NQVAVVideoPlayer> weakSelf = weak_from_this();
     // The stand-in player lives on the main queue, so it is set up there.
     factory_->createPlayer().done(
-        [weakSelf, item](const PlayerPtr& player) {
-            if (auto self = weakSelf.lock()) self->attach(player, item);
+        [weakSelf, provider, item](const PlayerPtr& player) {
+            auto self = weakSelf.lock();
+            // A player for a load that was stopped or replaced in the meantime is dropped.
+            if (!self || !isCurrentLoad(self->loadVideoPromise_, provider)) return;
+            if (!player || !item) {
+                self->settle(nqvExceptionWithReason("The video load has no player or no item"));
+                return;
+            }
+            self->attach(player, item);
         },
-        [weakSelf](const platform::ErrorPtr& error) {
-            if (auto self = weakSelf.lock()) self->settle(error);
+        [weakSelf, provider](const platform::ErrorPtr& error) {
+            auto self = weakSelf.lock();
+            if (!self || !isCurrentLoad(self->loadVideoPromise_, provider)) return;
+            self->settle(failureOf(error));
         },
         platform::DispatchQueue::main());
     return provider.promise();
 }
 
 void NQVAVVideoPlayer::attach(const PlayerPtr& player, const PlayerItemPtr& item) {
-    // The guard drops a null player, a null item, or a player made for an item that a later
-    // `loadItem` replaced.
-    if (!player || !item || item != playerItem_) return;
+    // `loadItem` calls this only for its current load, once it has both a player and an item.
     player_ = player;
     std::weak_ptr<NQVAVVideoPlayer> weakSelf = weak_from_this();
     // In place before the item reaches the player, so that no change is missed.
@@ -88,10 +123,10 @@
         auto self = weakSelf.lock();
         auto observed = weakItem.lock();
         if (!self || !observed) return;
-        // `ReadyToPlay` fulfils the load, while `Failed` rejects it with whatever the item reports
-        // as its error at that moment.
+        // `ReadyToPlay` fulfils the load, while `Failed` rejects it with the error the item
+        // reports at that moment, or with a general failure when it reports none.
         if (status == PlayerItemStatus::ReadyToPlay) self->settle(nullptr);
-        if (status == PlayerItemStatus::Failed) self->settle(observed->error().value());
+        if (status == PlayerItemStatus::Failed) self->settle(failureOf(observed->error().value()));
     });
     player->replaceCurrentItemWithPlayerItem(item);
 }
@@ -122,6 +157,10 @@
     itemErrorObservation_.dispose();
     itemStatusObservation_.dispose();
     playerErrorObservation_.dispose();
+    // With the observations gone nothing else would end a load that is still waiting, so it ends
+    // here as canceled. Once it is forgotten, a player that the factory delivers later is dropped.
+    settle(nqvErrorCanceled());
+    loadVideoPromise_.reset();
     if (player_) player_->replaceCurrentItemWithPlayerItem(nullptr);
     player_.reset();
     playerItem_.reset();
